When a disc is refused for its slit length or its hole, the sentence rounds the limit to the nearest tenth of a millimetre. The limit shown can therefore lie above the real one, and entering it is refused again, sometimes with the same figure named as both too big and allowed. Round those limits down, and let the refused length read larger than its limit. If a hole leaves no room for slits, blame the hole instead of offering slits of 0.0 mm. The overlap sentence should also name the widest slits that fit, where that is at least 0.1 mm. Which discs are accepted must not change.

The sentences that DiscProblem returns are meant to be acted on: the user reads "at most" and a length, and types that length in. Every length in the slit and hole sentences that quote a measured figure goes through Mm, which prints one decimal rounded to nearest. That is harmless for a length that only describes the disc, but it is wrong for a limit. About half of all limits are rounded upwards, and the figure then lies just beyond what the comparison accepts.

Suppose maxHole comes out at 41.27 and the user asks for a 50 mm hole. The present sentence says that at most 41.3 mm is allowed. If the user enters 41.3, the test s.holeMm > maxHole is still true, and the next sentence says that a hole of 41.3 mm is bigger than allowed, at most 41.3 mm. With the limit rounded down, the first sentence says 41.2 mm, and 41.2 passes the same test. The slit length sentence has the same flaw, because it prints maxLength in the same way.

I considered loosening the comparisons by a twentieth of a millimetre so that the rounded figure would pass. That would change which discs can be made, and AutomaticFrameCount relies on DiscProblem returning an empty string for exactly those discs. The rule is right and only its description is off, so I correct the description. Printing limits with more decimals would only move the rounding further along, and a figure such as 41.2667 mm is no use to someone cutting cardboard.

So a limit gets its own helper, ShownLimitMm, which takes the floor in tenths and turns a negative limit into 0, as std::max does in both sentences now. Multiplying by 10 can itself round up to a whole number of tenths when the limit lies a hair below one. The helper therefore compares the result with the limit and steps down one tenth if needed. The reverse case is honest too: if the arithmetic leaves a limit marginally under 62.5, then 62.5 really is refused, and 62.4 is the right figure to show.

Rounding down does not remove every contradiction. If the limit is 41.23 and the hole is 41.24, one decimal prints both as 41.2 mm. I could round the refused value up, but then the sentence would quote a length that the user never entered. RefusedMm instead adds decimals until the printed value reads larger than the shown limit, so this hole appears as 41.24 mm against 41.2 mm. An ordinary value still gets one decimal. The loop stops at six decimals, so a difference smaller than that can still print as equal, which I accept. It also adds no decimals when the value is not above the shown limit, which can only happen if the real limit is negative.

The slit length has a further trap. When the hole takes up all the room, maxLength is zero or negative and the sentence offers slits of at most 0.0 mm. In DiscSettings a slit length of 0 means the default scaled from the diameter, so entering it does not give shorter slits than the limit; it gives slits of an eighth of the diameter. The real fault in that case is the hole.

The existing comment already explains that the hole test is the same inequality rearranged, and that shorter slits are left to it for that reason. I use the same route: if the shown length limit is 0, the length test steps aside and the hole test reports the hole. The disc is still refused, because length exceeds maxLength by a wide margin there, so rounding cannot make the two forms disagree. If the slits are also far too long, the hole limit may read 0.0 mm; once the hole is gone, the length test should have a positive limit to name.

The overlap sentence gives a count as its only way out. When slitCount is 0 there are as many slits as frames, so following that advice means dropping pictures or setting a separate count, although slightly narrower slits would often do. The widest slit follows from the spacing that the sentence already prints, divided by the same factor that SlitsOverlap applies. That factor now appears in three calculations, so I give it one name, MinSpacingInWidths, and the test and both pieces of advice cannot drift apart.

Take the 200 mm disc with 25 mm slits that the comments use, with 3 mm slits and 105 of them. The inner circle is about 471.24 mm, so the spacing is about 4.488 mm, just under the 4.5 mm required. Today the sentence ends with "at most 104 fit." It will end with "at most 104 fit, or slits of at most 2.9 mm." The exact widest slit is about 2.992 mm, and 2.9 mm slits need a spacing of only 4.35 mm. A slit width of 0 also means a scaled default, so if the widest slit rounds down to 0 the extra clause is left out.

The signatures and the accept or refuse outcome stay as they are, so the automatic frame count is unaffected. What callers can notice is the wording: limits may be a tenth lower, some refused lengths carry more decimals, the overlap sentence can be longer, and the hole is blamed where there is no room for slits. A check elsewhere that compares a whole sentence would probably need a look, though the words up to "at most 104 fit" are kept.

A test should read the limit out of a hole refusal, set it as holeMm and expect an empty string, using a diameter where the exact limit is not a whole tenth. It should do the same for the slit width in the overlap sentence. I would also pin a hole just above its limit, where the two printed figures must differ, and long slits with a hole nearly as wide as the disc, where the sentence must begin with the hole.

@@ -1,7 +1,8 @@
 /*
  * Tests disc settings rule by rule and returns the first broken rule as a sentence, or an empty
  * string. Plain ranges come first, because the geometry after them builds on those values. The
- * overlap test and the count of slits that fit share one spacing formula, and the automatic frame
+ * overlap test, the count of slits that fit and the widest slit that fits share one spacing formula.
+ * Limits on lengths are shown rounded down, so that they can be typed back in. The automatic frame
  * count comes from asking the same check about smaller and smaller counts.
  */
 #include "disc/DiscProblem.h"
@@ -13,9 +14,35 @@
 
 namespace {
 
-QString Mm(double value)
+// Neighbouring slits must lie at least this many slit widths apart.
+constexpr double MinSpacingInWidths = 1.5;
+constexpr int MaxShownDecimals = 6;
+
+QString Mm(double value, int decimals = 1)
 {
-    return QString::number(value, 'f', 1) + QStringLiteral(" mm");
+    return QString::number(value, 'f', decimals) + QStringLiteral(" mm");
+}
+
+// A limit as the user is told it, in whole tenths and never above the real one: 41.27 is shown as
+// 41.2, because 41.3 would be refused again. A negative limit is shown as 0.
+double ShownLimitMm(double limit)
+{
+    if (limit <= 0)
+        return 0;
+    const double tenths = std::floor(limit * 10);
+    // The product can round up to a tenth that lies just above the limit.
+    return (tenths / 10 > limit ? tenths - 1 : tenths) / 10;
+}
+
+// A refused length with the decimals it takes to read larger than its limit: 41.24 mm against
+// 41.2 mm, not 41.2 mm twice.
+QString RefusedMm(double value, double shownLimit)
+{
+    int decimals = 1;
+    while (value > shownLimit && decimals < MaxShownDecimals &&
+           QString::number(value, 'f', decimals).toDouble() <= shownLimit)
+        ++decimals;
+    return Mm(value, decimals);
 }
 
 bool Finite(double value)
@@ -29,6 +56,13 @@
     // The circle through the inner slit ends, shared among the slits: a 200 mm disc with 25 mm
     // slits has 2 pi x 75 = 471 mm there, so 12 slits lie 39 mm apart.
     return 2 * std::numbers::pi * (s.diameterMm / 2 - SlitLengthMm(s)) / std::max(slits, 1);
+}
+
+// The widest slits that this many can have without overlap, as a shown limit: 105 slits that lie
+// 4.488 mm apart can be 2.9 mm wide.
+double WidestSlitMm(const DiscSettings& s, int slits)
+{
+    return ShownLimitMm(SlitSpacing(s, slits) / MinSpacingInWidths);
 }
 
 } // namespace
@@ -56,33 +90,43 @@
     if (width >= radius)
         return QStringLiteral("Slits of %1 are wider than the disc allows.").arg(Mm(width));
     const double maxLength = radius - gap - s.holeMm / 2 - gap - minBand;
-    // Slits up to an eighth of the diameter are not blamed here. The hole test below is the same
-    // inequality rearranged, so it reports the hole instead.
-    if (length > maxLength && length > s.diameterMm * 0.125)
+    const double lengthLimit = ShownLimitMm(maxLength);
+    // Slits up to an eighth of the diameter are not blamed here, and neither are slits whose limit
+    // would be shown as 0, because a length of 0 means the scaled default. The hole test below is
+    // the same inequality rearranged, so it reports the hole instead.
+    if (length > maxLength && lengthLimit > 0 && length > s.diameterMm * 0.125)
         return QStringLiteral("Slits of %1 are longer than the picture band allows: at most %2 on a %3 disc "
-                              "with a %4 hole.").arg(Mm(length), Mm(std::max(0.0, maxLength)), Mm(s.diameterMm),
-                                                    Mm(s.holeMm));
+                              "with a %4 hole.").arg(RefusedMm(length, lengthLimit), Mm(lengthLimit),
+                                                    Mm(s.diameterMm), Mm(s.holeMm));
     const double maxHole = 2 * (radius - length - gap - gap - minBand);
-    if (s.holeMm > maxHole)
+    if (s.holeMm > maxHole) {
+        const double holeLimit = ShownLimitMm(maxHole);
         return QStringLiteral("A hole of %1 is bigger than the picture band allows: at most %2 with slits of %3.")
-            .arg(Mm(s.holeMm), Mm(std::max(0.0, maxHole)), Mm(length));
-    if (SlitsOverlap(s, frames))
-        return QStringLiteral("%1 slits of %2 overlap: their inner ends are only %3 apart; at most %4 fit.")
-            .arg(slits).arg(Mm(width), Mm(SlitSpacing(s, slits))).arg(MostSlitsThatFit(s));
+            .arg(RefusedMm(s.holeMm, holeLimit), Mm(holeLimit), Mm(length));
+    }
+    if (SlitsOverlap(s, frames)) {
+        const double widest = WidestSlitMm(s, slits);
+        // A width of 0 means the scaled default as well, so it is never offered.
+        const QString narrower =
+            widest > 0 ? QStringLiteral(", or slits of at most %1").arg(Mm(widest)) : QString();
+        return QStringLiteral("%1 slits of %2 overlap: their inner ends are only %3 apart; at most %4 fit%5.")
+            .arg(slits).arg(RefusedMm(width, widest), Mm(SlitSpacing(s, slits))).arg(MostSlitsThatFit(s))
+            .arg(narrower);
+    }
     return QString();
 }
 
 bool SlitsOverlap(const DiscSettings& s, int frames)
 {
     // Half a slit's width must remain between neighbours: 3 mm slits need a spacing of 4.5 mm.
-    return !s.noSlits && SlitSpacing(s, SlitCount(s, frames)) < SlitWidthMm(s) * 1.5;
+    return !s.noSlits && SlitSpacing(s, SlitCount(s, frames)) < SlitWidthMm(s) * MinSpacingInWidths;
 }
 
 int MostSlitsThatFit(const DiscSettings& s)
 {
     // The spacing of a single slit is the whole inner circle, so 471 mm / 4.5 mm gives 104.
     // Clamping before the cast turns a negative result into 0.
-    const double most = std::floor(SlitSpacing(s, 1) / (SlitWidthMm(s) * 1.5));
+    const double most = std::floor(SlitSpacing(s, 1) / (SlitWidthMm(s) * MinSpacingInWidths));
     return int(std::clamp(most, 0.0, double(MaxDiscFrames)));
 }
 
